On Linux systems whose kernel handles more than 1024 CPUs, `UsableCores()` cannot read the process's CPU affinity and falls back to a general core count. It should respect the affinity on systems of up to 65536 CPUs too, so that a process pinned to a few cores does not start too many workers.

`UsableCores()` passes a plain `cpu_set_t` to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux. When the kernel's own mask is larger than the buffer, the call fails with `EINVAL`. The present code treats this like any other failure and falls through to `std::thread::hardware_concurrency()`, which probably counts cores without regard to the pinning. `ListRoots` is normally called without a thread count, and the benchmark asks `UsableCores()` directly, so a wrong answer probably turns into more worker threads than the process has cores for.

The C library already offers dynamically sized sets through `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros, so I keep `sched_getaffinity` and retry with a set twice as large whenever it reports `EINVAL`. Simply enlarging a fixed buffer would also work, but every call would then pay for the largest size. Starting at `CPU_SETSIZE` means that an ordinary machine still needs one system call with the same 128-byte set, plus one small allocation. `hardware_concurrency()` stays as the fallback, because an allocation or the system call can still fail.

Take a kernel with 2048 possible CPUs and a process pinned to 4 of them. Today the 1024-bit set is refused, and the function returns whatever `hardware_concurrency()` reports, which may be 2048. With the retry, the 1024-bit set is refused, the 2048-bit set is accepted, and the result is 4. On an 8-core machine without pinning, the first set succeeds and the result is 8 both before and after.

`errno` has to be read before `CPU_FREE`, since freeing memory may change it, and the set must be freed on each path before the function returns or leaves the loop. Any error other than `EINVAL`, or an empty count, ends the loop at once, and the size limit of 65536 CPUs keeps a persistent `EINVAL` from looping forever. The existing check that the result is at least 1 still holds. A useful further test pins the process to one CPU and expects 1, although the retry itself only runs on a kernel with a larger mask.

@@ -1,6 +1,7 @@
 #include "dialogue/root_listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -325,11 +326,20 @@
 
 int UsableCores() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
+  // A kernel whose mask is larger than the set refuses it with EINVAL: a set
+  // twice as large is tried then.
+  constexpr int kMaxCpus = 1 << 16;
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(cpus);
+    if (set == nullptr) break;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const bool known = sched_getaffinity(0, bytes, set) == 0;
+    const bool too_small = !known && errno == EINVAL;
+    const int count = known ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
     if (count >= 1) return count;
+    if (!too_small) break;
   }
 #endif
   const unsigned count = std::thread::hardware_concurrency();
